The filter page only recognises a track layer's filter when its spacing is exactly what the page itself writes. `(Status="OK")` is not seen at all. With a second blank before the value, an OK status is read as not OK and a range day falls back to today. A longer field name that merely ends in Status, Date or Time is taken for that field, and an unquoted value loses its first character. The page should read these comparisons whatever spaces or tabs surround the operator, match whole field names and take days and times only from quotes, because saving the page replaces the layer's filter.

ReadTrackFilter recognises a filter by searching for fixed key texts such as `Status = `, `Date > ` and `Time >= `, each with one blank on either side of the operator. That is exact for text the page itself produces. A layer's filter is an ordinary string, though, set through `SetFilter`, and probably also typed or edited by hand elsewhere in the program. A person who writes a condition has no reason to keep to that spacing.

The failures come in two kinds, and the second is worse. If the blank before or after the operator is missing, `find` returns `npos` and the clause is silently ignored. If there is one blank too many after the operator, the key is found but the value is misread, because the code assumes that the value starts directly behind the key. The page then shows a clause that is present but wrong.

Take `(Status =  "OK")`, with two blanks before the quote. The key `Status = ` is found, so `values.status` becomes true. The four characters compared next are a blank, a quote, `O` and `K`, which differ from `"OK"`, so `statusOk` becomes false. The user asked for good records and the page shows the opposite. For `(Status="OK")` the key is not found and `values.status` stays unset. With the new lookup, both texts give `status` true and `statusOk` true.

The range has the same weakness. For `Date >  "2024.05.01"` together with a matching Time comparison, `Behind` skips exactly one character, here the second blank, and hands on text that still begins with the quote. An integer conversion cannot start there, so the start day stays at `today`, which the reader has assigned beforehand, while `values.from` is already true. Under the new lines `FindComparison` returns the text from the quote onwards, `Quoted` drops the quote, and the day reads as 1 May 2024.

This matters because the page also writes. It fills its controls from ReadTrackFilter and later calls WriteTrackFilter on the same layer, which puts newly made text in place of the old filter. A clause the page did not see is therefore lost on saving, and a day it misread is stored as today's. Reading more faithfully is the only protection for the user's condition at that point.

I considered normalising the text first, by collapsing or removing blanks, and keeping the key search. That would need care with blanks inside quoted values, and it would do nothing about field names. Adding more key spellings does not scale either, since the number of blanks is open. Looking for the field, then the operator, then the value follows the structure of a comparison, and it stays small enough not to need a full expression parser.

The operator has to be matched as a whole once the trailing blank no longer delimits it. Otherwise `>` would match the beginning of `>=`, and `<` would match the beginning of `<>`. `FindComparison` therefore takes the whole run of `<`, `>` and `=` characters behind the field and compares that run with the wanted operator. In `Date >= "2024.05.01"` the run is `>=`, so the comparison still does not count as the `Date >` that marks the start of a range.

The field needs a similar boundary on its left. Today `GpsStatus = "OK"` contains the key `Status = ` and is read as a status clause. The new search skips an occurrence preceded by a letter, a digit, an underscore or a byte beyond ASCII, and goes on to the next one. The full stop is deliberately not a name character, so `.AND.Status="OK"` still finds its field. No check is needed on the right, because a longer name such as `Dates` leaves an `s` where a blank or an operator must stand. Letter case stays exact, as it is now.

Unquoted values deserve their own rule. `Behind` discards one character without looking at it, so `Date > 2024.05.01` passes on `024.05.01`, which probably ends up as a day in the year 24. `Quoted` answers with an empty text when the value does not start with a quote, so the day or time keeps its default instead of taking a mangled one. The range end itself still counts, because both comparisons are there, and that is how an unreadable value is already treated.

I keep the tolerance for a missing closing quote. `Quoted` returns everything behind the opening quote, just as `Behind` does for well-formed text, and the `sscanf` readers stop at the first character that does not fit. The status check also stays as strict as it is: the value must start with `"OK"` including both quotes, so `"NOK"` or a bare `OK` reads as not OK.

For text in the page's own shape nothing changes. Each key found today is still found, since one blank on either side is just one of the accepted spacings, and the value starts at the same quote. A range end still needs both its Date and its Time comparison. `FindComparison` returns a `std::optional`, because a comparison with nothing behind its operator has to stay distinct from no comparison at all: `Date > ` at the very end of the text counts as present today and must continue to.

Tests should pin the variants next to the canonical text. The useful cases are no blanks, several blanks and tabs around the operator for status and for both range ends, each expected to give the same values as the canonical spelling. Beyond those, `GpsStatus = "OK"` should leave `status` false, `Date >= ` should not open a range, and an unquoted day should leave `fromDay` at the day passed in. The round trip from values to text and back guards the shape the page writes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a track layer's filter text and the values of its filter page. TrackFilterText
  * writes a status clause and time-range clauses joined by .AND.; ReadTrackFilter finds them again
- * by their key texts and reads the quoted day and time behind each key, so it understands only
- * text in the shape TrackFilterText makes. WriteTrackFilter and the layer overload of
+ * by the field and operator of each comparison, whatever blanks stand around the operator, and
+ * reads the quoted value behind it. It knows the comparisons that TrackFilterText makes and no
+ * others. WriteTrackFilter and the layer overload of
  * ReadTrackFilter pass the text and the newest-record flag to and from a CLayer.
  */
 #include "gps/TrackFilterText.h"
@@ -11,23 +12,54 @@
 #include "layers/Layer.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Day = CTrackFilterValues::Day;
 using TimeOfDay = CTrackFilterValues::TimeOfDay;
 
-// The text behind the key and one skipped character (the opening quote);
-// empty when the key is not there.
-std::string Behind(std::string_view filter, std::string_view key)
+// A character that can stand in a field name; bytes past ASCII are letters
+// of a code page.
+bool IsNameChar(char c)
 {
-    const size_t at = filter.find(key);
-    if (at == std::string_view::npos || at + key.size() + 1 > filter.size())
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text from the value on of the first comparison of the field by the
+// operator, with any blanks around the operator; nothing when there is none.
+std::optional<std::string_view> FindComparison(std::string_view filter, std::string_view field,
+                                               std::string_view wantedOperator)
+{
+    for (size_t at = filter.find(field); at != std::string_view::npos; at = filter.find(field, at + field.size())) {
+        // The end of a longer field name.
+        if (at > 0 && IsNameChar(filter[at - 1]))
+            continue;
+        const std::string_view behind = SkipBlanks(filter.substr(at + field.size()));
+        // The operator is taken whole, so ">" does not match the start of ">=".
+        const size_t length = std::min(behind.find_first_not_of("<>="), behind.size());
+        if (behind.substr(0, length) == wantedOperator)
+            return SkipBlanks(behind.substr(length));
+    }
+    return std::nullopt;
+}
+
+// The text behind the opening quote of a value; empty when it is not quoted.
+std::string Quoted(std::string_view value)
+{
+    if (!value.starts_with('"'))
         return {};
     // Returns everything after the quote, the closing quote included; the sscanf readers stop at
     // the first character that does not fit, so 08:30:00" reads as hour 8, minute 30, second 0.
-    return std::string(filter.substr(at + key.size() + 1));
+    return std::string(value.substr(1));
 }
 
 void ReadDay(const std::string& text, Day& day)
@@ -65,23 +97,21 @@
     CTrackFilterValues values;
     values.fromDay = today;
     values.toDay = today;
-    constexpr std::string_view kStatus = "Status = ";
-    if (const size_t at = filter.find(kStatus); at != std::string_view::npos) {
+    if (const auto status = FindComparison(filter, "Status", "=")) {
         values.status = true;
-        // Compares the four characters after the key with "OK" in quotes; anything else, "NOK"
-        // included, reads as not OK.
-        values.statusOk = filter.substr(at + kStatus.size(), 4) == "\"OK\"";
+        // Only OK in quotes reads as OK; anything else, "NOK" included, reads as not OK.
+        values.statusOk = status->starts_with("\"OK\"");
     }
     for (const bool from : {true, false}) {
-        const char* dateKey = from ? "Date > " : "Date < ";
-        const char* timeKey = from ? "Time >= " : "Time <= ";
-        // A range end counts only when both its date key and its time key are present; the
-        // operators in the keys tell the start from the end.
-        if (filter.find(dateKey) == std::string_view::npos || filter.find(timeKey) == std::string_view::npos)
+        const auto date = FindComparison(filter, "Date", from ? ">" : "<");
+        const auto time = FindComparison(filter, "Time", from ? ">=" : "<=");
+        // A range end counts only when both its date and its time comparison are present; the
+        // operators tell the start from the end.
+        if (!date || !time)
             continue;
         (from ? values.from : values.to) = true;
-        ReadDay(Behind(filter, dateKey), from ? values.fromDay : values.toDay);
-        ReadTime(Behind(filter, timeKey), from ? values.fromTime : values.toTime);
+        ReadDay(Quoted(*date), from ? values.fromDay : values.toDay);
+        ReadTime(Quoted(*time), from ? values.fromTime : values.toTime);
     }
     values.lastRecordOnly = (flags & CLayer::kNewestRecordOnly) != 0;
     return values;
